When the flood's last line is not in the window at the time limit, the receive benchmark still prints speed and memory figures as if every line had arrived. Such a run should stop with an error and a failing exit status, so its report need not say whether the last line is in. A line count below one should run as one line.

The wait for the flood ends in one of two ways: arrived() becomes true, or wall.elapsed() reaches 600000 ms. The code after the loop does not distinguish them. It divides total by the elapsed time and prints the result as lines per second, although total is the number of lines written and not the number received. The only hint is the word "no" in the next printf, after the speed has already been given.

Suppose 100000 lines are requested, the view held 2 lines before the flood, and 40000 flood lines are in after 600 seconds. Today the speed prints as 167 lines/s, while about 67 lines/s really came in. The count of kept lines is wrong too: viewLines is 40002, which is below before + total, so dropped is true and kept becomes 40002, including the two older lines. With the check in place, the same run writes to stderr that the last of 100000 lines is not in after 600 s, with 40002 lines there and 2 before, and main returns 1.

I considered computing a partial rate from the lines that did arrive. However, the view may let its oldest lines go, so its line count is not a reliable count of arrivals, and a partial figure could be mistaken for a full one. Failing is clearer. I put the check after the final event passes, so a last line that arrives during them still counts. The time limit gets a name because the message states it as well. Past the check, arrived() is always true, so I take "last line in" out of the report; anything that reads that line of output has to allow for this.

A count of 0 is a sure way into the same trap: lastText is probably built from the number of the last line, which does not exist then, so the loop runs to its limit and the speed prints as 0 lines/s. I clamp total with std::max(1, ...), as windows already is, so 0, a negative count or a non-numeric argument floods one line. A manual check should cover a count of 0, which should report 1 channel line, and a run with a temporarily tiny limit, which should print no figures and exit with 1.

@@ -118,7 +118,7 @@
     if (!UsePrivateHome(home))
         return 1;
     QApplication app(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
     const int windows = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
@@ -180,20 +180,27 @@
         const int count = channel->TextView->LineCount();
         return count > 0 && channel->TextView->LineText(count - 1).endsWith(lastText);
     };
-    while (!arrived() && wall.elapsed() < 600000)
+    const long long limitMs = 600000;
+    while (!arrived() && wall.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const double wallMs = static_cast<double>(wall.elapsed());
     const double cpuMs = CpuMs() - cpu0;
+    // Without the last line, the times are not those of the whole flood: no figures then.
+    if (!arrived()) {
+        std::fprintf(stderr,
+                     "the last of %d channel lines is not in the window after %lld s (%d lines there, %d before)\n",
+                     total, limitMs / 1000, channel->TextView->LineCount(), before);
+        return 1;
+    }
     std::printf("%d channel lines over the socket into a shown window: wall %.0f ms, cpu %.0f ms, %.0f lines/s\n",
                 total, wallMs, cpuMs, total / (wallMs / 1000.0));
     // The view keeps its last lines only (a bound): beyond it, the oldest went.
     const int viewLines = channel->TextView->LineCount();
     const bool dropped = viewLines < before + total;
     const int kept = dropped ? std::min(viewLines, total) : total;
-    std::printf("last line in: %s; flood lines kept in the window: %d; chat windows open: %zu\n",
-                arrived() ? "yes" : "no", kept, form.ChatWindows().size());
+    std::printf("flood lines kept in the window: %d; chat windows open: %zu\n", kept, form.ChatWindows().size());
 
     // What the kept lines cost: the text of each line (as UTF-8, one byte per character here)
     // and the growth of the resident set and the heap, per kept line.
